The odd-names journeys check reading only against a pipe: nothing covers a configuration or month file whose name turns out to be a folder, a socket or a link to a device. A link to a folder is tried neither for loading nor for saving. The file layer promises to open none of these, so we want the promise held for loads as it is for saves: start-up and "Carica config." go on with the defaults, the month shows empty. Saves onto a link to a folder should raise the file-error question and leave that folder empty.

The read side of these journeys is thinner than the write side. The present test APipeIsNoFileToRead loops over two names, Orsel.Cfg and Mag2024.ORS, and calls MakeFifo for each, so a pipe is the one kind of non-file that a load ever meets there. The kOdd table already holds a pipe, a folder, a link to a device and a socket, and its comment says that it describes something found where a save goes. The means to try the other kinds exist, and the read test does not use them.

The gap matters because these kinds fail differently if the guard in front of opening ever slips. A pipe blocks whoever opens it, which is loud. A link to /dev/null opens without complaint and reads as an empty file, and a folder can often be opened and fails only at the first read. A loader could handle the pipe correctly and still mishandle those two. The file services state that a folder, pipe, device or socket, or a link to one, is neither read nor written, so I can expect the same outcome for each kind.

That statement also shows a kind missing from kOdd itself: a link to a folder. The table has a plain folder and a link to a device, but a check that looks at the link and not at what it ends at could pass both and still go wrong here. I add MakeFolderLink and a LinkToAFolder entry. The helper makes a folder named altrove beside the link and points the link at it, so the target belongs to the test and not to the system. Since create_directory does nothing when the folder is already there, the helper can run repeatedly while only the link is removed between cases.

For the read test I loop over kOdd inside the loop over names. A separate test per kind would repeat the same script and the same checks, and a second table for reading could drift from the one for saving. With one table, a kind added later is tried in both directions. The name APipeIsNoFileToRead would then be wrong, so the test becomes NothingIsReadFromWhatIsNotAFile; anyone who runs it through a filter on the old name has to use the new one. The trace line gives the file name and the kind, so a failure says which pair broke.

Two inputs show the difference. With Orsel.Cfg as a folder, the present test has no case at all; the new one removes the twelve-worker configuration, makes the folder, and expects NT to be 30, the default, with SVI at 0 and an empty table. With Mag2024.ORS as a link to a folder, the configuration stays readable, so NT must be 12, while SVI is still 0 and the table is still empty. The pipe cases keep the expectations they have now.

On the save side the new entry reaches the month, the configuration and both exports without further work, because that test already goes through the table. One check does need attention: the emptiness of the folder is looked at only when odd.make is MakeFolder. I widen the condition to MakeFolderLink. is_empty follows the link, so it looks inside altrove and would catch a file or a leftover temporary written there. The check that the kind is unchanged uses symlink_status, so it also holds that the link is still a link.

Cleaning up needs no new code. std::filesystem::remove takes away an empty folder, a socket, a pipe or a link, and for a link it leaves the target alone. The configuration is written afresh at the start of each read case, so a case that replaced Orsel.Cfg cannot affect the next one. The read test now makes ten runs where it made two, and the save test makes four more; a time limit on the fixture probably still leaves ample room, but that is worth checking.

The comments have to follow. The opening one names the kinds covered, the one above Odd speaks only of saves, and the ones above both tests list what is tried. I bring each into line with the table. No program code changes, since the expected behaviour is what the file services already promise.

@@ -1,8 +1,8 @@
 // Month, configuration and export names that are not plain files of the
 // user's: a symbolic link, a file with another hard link, a file of another
-// owner, a folder, a pipe, a link to a device. Saves write through links and
-// keep owner, mode and links; nothing is read from or written onto what is
-// not a normal file, and the user hears of it.
+// owner, a folder, a pipe, a socket, a link to a device or a folder. Saves
+// write through links and keep owner, mode and links; nothing is read from or
+// written onto what is not a normal file, and the user hears of it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,7 +109,7 @@
   }
 }
 
-// Something that is not a file where a save goes.
+// Something that is not a file where a save goes or a load looks.
 struct Odd {
   const char* name;
   void (*make)(const std::string& path);
@@ -127,12 +127,19 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(s);
 }
+// The folder is "altrove", beside the link; it stays when the link goes.
+void MakeFolderLink(const std::string& p) {
+  const std::filesystem::path folder = std::filesystem::path(p).parent_path() / "altrove";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, p);
+}
 const Odd kOdd[] = {
-    {"Fifo", MakeFifo}, {"Folder", MakeFolder}, {"LinkToADevice", MakeDeviceLink}, {"Socket", MakeSocket}};
+    {"Fifo", MakeFifo}, {"Folder", MakeFolder}, {"LinkToADevice", MakeDeviceLink}, {"Socket", MakeSocket},
+    {"LinkToAFolder", MakeFolderLink}};
 
 // The month, the configuration and both exports, each named by a pipe, a
-// folder, a link to a device or a socket: the file-error question names
-// the file, nothing is written, and a cancelled month save stays unsaved.
+// folder, a socket or a link to a device or a folder: the file-error question
+// names the file, nothing is written, and a cancelled month save stays unsaved.
 TEST_F(OddNames, NothingIsWrittenOntoWhatIsNotAFile) {
   const struct {
     const char* file;
@@ -152,7 +159,7 @@
       EXPECT_EQ(Play(DEVELOP + s.command + "snap asked.png\nEsc\nwait 20\n"), END);
       EXPECT_TRUE(ShowsDialog(Snap("asked.png"), "Errore sul file", s.file)) << "the user should hear of it";
       EXPECT_EQ(std::filesystem::symlink_status(Path(s.file)).type(), kind);
-      if (odd.make == MakeFolder) {
+      if (odd.make == MakeFolder || odd.make == MakeFolderLink) {
         EXPECT_TRUE(std::filesystem::is_empty(Path(s.file)));
       }
       EXPECT_EQ(SAL, 0) << "the month counts as saved";
@@ -162,20 +169,23 @@
   }
 }
 
-// A pipe named like the configuration or the month file counts as a file
-// that cannot be read: start-up and "Carica config." go on with the
-// defaults, the month shows empty.
-TEST_F(OddNames, APipeIsNoFileToRead) {
+// A pipe, a folder, a socket or a link to a device or a folder, named like
+// the configuration or the month file, counts as a file that cannot be read:
+// start-up and "Carica config." go on with the defaults, the month shows
+// empty.
+TEST_F(OddNames, NothingIsReadFromWhatIsNotAFile) {
   for (const char* name : {"Orsel.Cfg", "Mag2024.ORS"}) {
-    SCOPED_TRACE(name);
-    Write("Orsel.Cfg", Config(12));
-    std::filesystem::remove(Path(name));
-    MakeFifo(Path(name));
-    EXPECT_EQ(Play(std::string("wait 20\nsnap start.png\n") + at::Menu(1, 2) + "wait 20\n"), END);
-    EXPECT_EQ(NT, std::string(name) == "Orsel.Cfg" ? 30 : 12);
-    EXPECT_EQ(SVI, 0);
-    EXPECT_TRUE(TableEmpty(Snap("start.png")));
-    std::filesystem::remove(Path(name));
+    for (const Odd& odd : kOdd) {
+      SCOPED_TRACE(std::string(name) + " as " + odd.name);
+      Write("Orsel.Cfg", Config(12));
+      std::filesystem::remove(Path(name));
+      odd.make(Path(name));
+      EXPECT_EQ(Play(std::string("wait 20\nsnap start.png\n") + at::Menu(1, 2) + "wait 20\n"), END);
+      EXPECT_EQ(NT, std::string(name) == "Orsel.Cfg" ? 30 : 12);
+      EXPECT_EQ(SVI, 0);
+      EXPECT_TRUE(TableEmpty(Snap("start.png")));
+      std::filesystem::remove(Path(name));
+    }
   }
 }
 
